The tests for the additional-information step say little about what a person sees when Continue is refused. An invalid required field is only checked for having some validation result, not for failing with a message that names the field and appears on screen. Please also cover what follows a refusal: typing into the refused field clears its message and Continue then succeeds, while Back leaves no message for the next visit. Entries stored by Continue should also come back when the step is opened again, and still be validated if changed. A regression here would strand a person in the form.

The refused case in the Continue test ends with two checks on validation state. The first says that the required `NOTE` has a result other than `ValidationResult::none()`, and the second says that the optional `COMMENT` still has `none`. The comment above them speaks only of a validation result. Nothing there says what kind of result it is, or whether the person can read it.

That first check is weaker than it looks. `ValidationResult` has three kinds: `fail`, `none` and `success`. If validation wrongly left `ValidationResult::success()` on an empty `NOTE`, `EXPECT_NE` against `none` would still pass. A `fail` with an empty message list would pass as well, although the field would then have nothing to show.

I keep both checks and put stricter ones after them. `isFail()` rules out `success`. The text of the first message must contain "NOTE label", because the `StringValue` header says that the message names the server's label, and the builder in this file makes labels by appending " label" to the id. For the example of `success()` on an empty `NOTE`, the present check passes, whereas `isFail()` gives false and the new check fails.

I also want the message on the screen, not only in the value. `ValidationResult` documents its outcome as shown under the field, with the first message being the one a field displays. I look for it with `byTextContaining` rather than `byText`, so the test does not depend on the field's text node holding exactly that string and nothing else. I do not spell out the sentence either, since it is localised and its wording is not this screen's business.

Reading the first message takes a pointer that is null when there are no messages. I put that in a small fixture helper, `failureOf`, which returns the message, or an empty string when there is none. This matters for the screen lookup, because a search for an empty fragment could match any text at all. Wherever a new test goes on to search for the message, it first requires that the message is not empty, or that it contains the label.

The second helper, `tapContinue`, advances 1.5 seconds, taps the button and then advances by zero. The present test already waits `Duration(1.5)` after its refused tap before it goes on, probably because the button ignores taps that come too close together. The new tests tap Continue up to three times each, so keeping the pause with the tap stops any of them from losing a tap by accident. The helper returns whether the tap took effect, so each caller can still assert it.

The main gap is what happens after a refusal. The first new test uses two required fields, `NOTE` and `COMMENT`, and fills in only `NOTE` with "rent". Continue must leave the stack at the additional-information step and store nothing. `NOTE` has no failure, `COMMENT` has one, and "rent" is still in its field. Two required fields are useful here because a validation that looked only at the first value would let this form through.

The test then types "May" into `COMMENT`. According to its header, `StringValue::setValue` clears the message when the text differs, so the failure must be gone from the value and from the screen before Continue is tapped again. The second Continue is counted as event number two, stores the same objects that the form holds, and pushes the review. I drive this through the host rather than by calling `setValidation`, because clearing the result by hand would hide a field whose edits do not reach its value.

The second new test follows stored entries. After "rent" is accepted I copy the stored list, pop every step and open the screen again. The form must consist of the same pointers, and the field must read "rent". Here the list in the flow comes from Continue itself, so the test joins storing and reuse in one path instead of setting up the stored list by hand.

Reuse brings an edge case: an entry that passed once must not count as valid for good. The same test deletes the four characters of "rent", which leaves an empty required field, and Continue must refuse it with a failure on that very object. Typing "gift" then lets Continue through, and the stored value reads "gift". I make no claim about what the flow holds between the refusal and the correction. The stored list shares its objects with the form, so the edits are visible through it anyway, and a check there would only pin down a side effect.

The third new test leaves the screen after a refusal. Back must be tracked once, leave no stored values and empty the stack. When the step is opened again, its value must be a different object, the field must be empty, and the old message must not appear. I hold on to the refused form in a local variable, so its address cannot be reused by the new value and the comparison of pointers stays meaningful.

The accepted part of the existing Continue test also gains two small checks. It already says that the stored list is the form's own list and that its first value is "rent". I add that the optional `COMMENT` is stored with an empty text, and that neither stored value has a failure message. The header says that a passing check leaves `none`, so an accepted form should carry no leftover message into the flow.

In the Back test I check, after the return from the review, that the flow still has a stored list and that it equals the form on the screen. Without this, the later check that Back forgets the values could pass even if they had already vanished when the review was popped. The new check makes sure that there is something for Back to forget.

I considered covering a required dropdown that has no selection, and length or pattern limits. I leave them out, because the first depends on whether a dropdown starts with an option chosen and the second on schema settings that these builders do not fill in. Those rules belong more naturally to tests of the form values. This file should cover the screen's part, namely refusing, showing the reason, accepting the corrected entry and keeping or dropping what was typed. Only test code and the opening comment change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * or types and taps on the host, then checks the flow's stored values and the router's step stack.
  * The form is rebuilt from the field set unless the flow holds values filled for that same set.
  * The explanatory message depends on method and country, and Continue must validate before storing
- * and pushing the review.
+ * and pushing the review. A refused Continue is followed until its entry is corrected or dropped, and
+ * stored entries until the step is opened again.
  */
 #include "features/review/additional_information_view.hpp"
 
@@ -105,6 +106,19 @@
   // Reads the live form from the top screen's view model, so it reflects entries made on the host.
   FormValues shownForm() { return host().topScreen().viewAs<AdditionalInformationView>()->viewModel()->transferFields.get(); }
   std::string message() { return host().find(byId("additionalInformationMessage")).text(); }
+  // Taps Continue after a pause, which keeps the tap apart from an earlier one, and lets its
+  // handling finish. Returns whether the tap took effect.
+  bool tapContinue() {
+    host().advance(Duration(1.5));
+    const bool tapped = host().tap(byId("continueButton"));
+    host().advance(Duration::zero());
+    return tapped;
+  }
+  // The message a text value's failed check gives its field; empty when there is none.
+  std::string failureOf(const std::shared_ptr<AnyValue>& value) {
+    const std::string* first = text(value).validation().firstMessage();
+    return first != nullptr ? *first : std::string();
+  }
 };
 
 TEST_F(AdditionalInformationViewTest, FormComesFromTheFieldSetUnlessValuesWereFilledForThatSet) {
@@ -260,6 +274,11 @@
   // Only the required NOTE gets a validation result; the optional COMMENT stays at none.
   EXPECT_NE(text(vm.transferFields.get()[0]).validation(), ValidationResult::none());
   EXPECT_EQ(text(vm.transferFields.get()[1]).validation(), ValidationResult::none());
+  // The result is a failure whose message names the field by its label and is on the screen.
+  EXPECT_TRUE(text(vm.transferFields.get()[0]).validation().isFail());
+  const std::string failure = failureOf(vm.transferFields.get()[0]);
+  EXPECT_NE(failure.find("NOTE label"), std::string::npos) << failure;
+  EXPECT_TRUE(host().exists(byTextContaining(failure))) << host().dump();
 
   // A tap while a Continue is being handled is ignored altogether.
   host().advance(Duration(1.5));
@@ -285,8 +304,98 @@
   // The stored list is the same list of pointers the form holds, not copies.
   EXPECT_EQ(*flow().filledTransferFields, vm.transferFields.get());
   EXPECT_EQ(text(flow().filledTransferFields->at(0)).value(), "rent");
+  // The optional COMMENT is stored without an entry, and neither value carries a message along.
+  EXPECT_EQ(text(flow().filledTransferFields->at(1)).value(), "");
+  for (const auto& value : *flow().filledTransferFields) EXPECT_EQ(failureOf(value), "");
   EXPECT_EQ(router().stepsStack(), (std::vector<StateStep>{StateStep::additionalInfo(), StateStep::review()}));
   EXPECT_FALSE(vm.isCreating.get());
+}
+
+TEST_F(AdditionalInformationViewTest, TypingIntoTheRefusedFieldClearsItsMessageAndLetsContinueThrough) {
+  flow().recipient = ana();
+  flow().transferFields = infoFieldSet({infoSchemaField("NOTE", "TEXT"), infoSchemaField("COMMENT", "TEXT")});
+  ASSERT_NE(open(), nullptr);
+  const FormValues form = shownForm();
+  ASSERT_EQ(form.size(), 2u);
+
+  // Both fields are required, so an entry in the first alone is refused, but kept.
+  ASSERT_TRUE(host().type(byId("NOTE"), "rent"));
+  ASSERT_TRUE(tapContinue());
+  EXPECT_EQ(router().stepsStack(), std::vector<StateStep>{StateStep::additionalInfo()});
+  EXPECT_FALSE(flow().filledTransferFields.has_value());
+  EXPECT_EQ(host().find(byId("NOTE")).text(), "rent");
+  EXPECT_EQ(failureOf(form[0]), "");
+  const std::string failure = failureOf(form[1]);
+  ASSERT_NE(failure, "");
+  EXPECT_TRUE(host().exists(byTextContaining(failure))) << host().dump();
+
+  // The message goes with the edit, before Continue is tapped again.
+  ASSERT_TRUE(host().type(byId("COMMENT"), "May"));
+  EXPECT_EQ(failureOf(form[1]), "");
+  EXPECT_FALSE(host().exists(byTextContaining(failure))) << host().dump();
+
+  ASSERT_TRUE(tapContinue());
+  EXPECT_EQ(trackedCount(kContinueTapped), 2);
+  ASSERT_TRUE(flow().filledTransferFields.has_value());
+  EXPECT_EQ(*flow().filledTransferFields, form);
+  EXPECT_EQ(text(form[1]).value(), "May");
+  EXPECT_EQ(router().stepsStack(), (std::vector<StateStep>{StateStep::additionalInfo(), StateStep::review()}));
+}
+
+TEST_F(AdditionalInformationViewTest, StoredEntriesReturnWithTheStepAndAreValidatedAgain) {
+  flow().recipient = ana();
+  flow().transferFields = infoFieldSet({infoSchemaField("NOTE", "TEXT")});
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(host().type(byId("NOTE"), "rent"));
+  ASSERT_TRUE(tapContinue());
+  ASSERT_TRUE(flow().filledTransferFields.has_value());
+  const FormValues stored = *flow().filledTransferFields;
+  ASSERT_EQ(stored.size(), 1u);
+  popAll();
+
+  // The new screen holds the very objects that Continue stored.
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(shownForm(), stored);
+  EXPECT_EQ(host().find(byId("NOTE")).text(), "rent");
+
+  // Having passed once does not help an entry that is deleted afterwards.
+  ASSERT_TRUE(host().deleteBackward(byId("NOTE"), 4));
+  EXPECT_EQ(host().find(byId("NOTE")).text(), "");
+  ASSERT_TRUE(tapContinue());
+  EXPECT_EQ(router().stepsStack(), std::vector<StateStep>{StateStep::additionalInfo()});
+  EXPECT_NE(failureOf(stored[0]), "");
+
+  ASSERT_TRUE(host().type(byId("NOTE"), "gift"));
+  ASSERT_TRUE(tapContinue());
+  ASSERT_TRUE(flow().filledTransferFields.has_value());
+  EXPECT_EQ(text(flow().filledTransferFields->at(0)).value(), "gift");
+  EXPECT_EQ(router().stepsStack(), (std::vector<StateStep>{StateStep::additionalInfo(), StateStep::review()}));
+}
+
+TEST_F(AdditionalInformationViewTest, BackAfterARefusedContinueLeavesNoMessageBehind) {
+  flow().recipient = ana();
+  flow().transferFields = infoFieldSet({infoSchemaField("NOTE", "TEXT")});
+  ASSERT_NE(open(), nullptr);
+  // Kept alive here, so that a new value cannot have the same address.
+  const FormValues refused = shownForm();
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_TRUE(tapContinue());
+  const std::string failure = failureOf(refused[0]);
+  ASSERT_NE(failure, "");
+
+  ASSERT_TRUE(host().tap(byId("additionalInformationBackButton")));
+  host().advance(Duration::zero());
+  EXPECT_EQ(trackedCount(kBackTapped), 1);
+  EXPECT_FALSE(flow().filledTransferFields.has_value());
+  EXPECT_TRUE(router().stepsStack().empty());
+
+  ASSERT_NE(open(), nullptr);
+  const FormValues fresh = shownForm();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0], refused[0]);
+  EXPECT_EQ(host().find(byId("NOTE")).text(), "");
+  EXPECT_EQ(failureOf(fresh[0]), "");
+  EXPECT_FALSE(host().exists(byTextContaining(failure))) << host().dump();
 }
 
 TEST_F(AdditionalInformationViewTest, AnEmptySetOrNoInteractorStillOpensTheReview) {
@@ -331,6 +440,9 @@
   host().advance(Duration::zero());
   // Returning from the review counts as a new appearance and tracks Viewed again.
   EXPECT_EQ(trackedCount(kViewed), 2);
+  // The form shown is still the stored one, so the back button below has values to forget.
+  ASSERT_TRUE(flow().filledTransferFields.has_value());
+  EXPECT_EQ(*flow().filledTransferFields, shownForm());
   EXPECT_EQ(host().find(byId("NOTE")).text(), "rent");
 
   // Its own back button forgets the values and pops.
